When a frame comparison fails in the frame value tests, the output lists the five doubles that were read. It does not show the expected ones or say which field is wrong. Several comparisons also give no hint of which frame, which kind of reference or which stage of the item-frame test they belong to, because the reported line is inside the shared helper. Make these failures explain themselves: name the differing fields with both values, show the record bytes or field lists involved, and say which case was being checked. What the tests accept must stay exactly the same.

The weak point is expectSame. It compares units with EXPECT_EQ, which reports both sides, but it compares the five doubles with a single memcmp over 40 bytes. When that fails, the assertion itself says only that the memcmp result was not 0. The streamed message then adds a.cx to a.rotation, all from the first argument. Nothing from b is printed, so the reader has to work out the expected frame and compare five numbers by eye.

The comparison itself is right and I keep it. Its comment explains that bits are compared so that a difference in the last digit fails, and 0.0 against -0.0 too. Those are exactly the failures that are hardest to see in a row of five numbers without the expected ones beside them. The check is strict, so its message should be just as precise.

Take an expected frame with cx 812.25, cy 401.5, w 300, h 200 and rotation 0.25, and suppose that the read returns the next double above 0.25 for rotation. Today the message is the row of a's values, and only its last number is off, with no statement of what it should have been. With the new message there is one line: rotation, read 0.25000000000000006 [010000000000d03f], expected 0.25 [000000000000d03f]. The four fields that match are not mentioned.

I print the value with 17 significant digits, because that is enough to tell any two different finite doubles apart. The eight bytes follow in memory order. They settle the cases that decimal text may leave unclear: 0.0 has eight zero bytes, while -0.0 ends in 80. Memory order also matches the hex text of the whole record, so a reader can find the field in a dump of the 48 bytes. The frame record is little-endian, with cx at offset 8 and rotation at offset 40, so this lookup is simple.

I could replace the memcmp with five separate EXPECT_EQ calls, which would name the fields for free. That would loosen the test, because 0.0 and -0.0 compare equal as doubles. EXPECT_DOUBLE_EQ would be worse, since it tolerates a few units in the last place. So the assertion stays as it is, and the per-field work happens only in the message. That code also uses memcmp on each field, so it selects differences by the same rule as the assertion and cannot come out empty when the assertion fails.

The next gap is location. A failure inside expectSame is reported at the line in the helper, whichever call led there. The two by-reference reads call it with the same frame and no trace, so a failure does not say whether the VT_BYREF | VT_VARIANT form or the VT_BYREF | VT_ARRAY | VT_I1 form went wrong. The item-frame test has the same problem: it compares stored with kFrames[2] once after SetItemFrame and once more after the refused calls. Those two failures mean quite different things, either that the frame was not stored or that a refused call changed it.

SCOPED_TRACE is the tool that the file already uses for this, so I use it here too. The alternative is a label parameter on expectSame, but every caller would then have to supply one, including the loops that already have a trace. A trace lasts until the end of its scope, so I put each of these comparisons in its own braces. Without the braces, the label for the first reference form would still be attached to failures that come much later in the test.

In the round-trip test, the first loop walks over kFrames without any trace, so a failing check on the value's type does not identify the frame. That loop has no index, but cases gains one entry per frame, so its size at the top of each pass is the position of the current frame. I use that rather than rewriting the loop around a counter. The number is the same index that the second loop uses to pair answers with frames.

The second loop traces only i. A wrong size, wrong reserved bytes or a wrong decoded list all depend on the bytes that were sent to python, so the trace should include them. They are already in cases as hex text, and reading them from there guarantees that the output shows what python actually received. For the opposite direction, I add a second trace with the bytes that python packed, placed just before they are read back, so it applies only to that comparison.

The decoded list needs its own message. EXPECT_EQ on two QJsonArray values has no readable printer that I know of, so it probably falls back to a generic form of the elements. I stream both lists as compact JSON, which keeps the field order of the layout string. The byte comparison in the item-frame test has a similar problem with QByteArray, which is probably printed as separate characters. There I name the two byte arrays and print each as hex on its own line.

There are few edge cases, because all of this is output. The message of a passing assertion is not evaluated, so the field comparison costs nothing then. The traces are built on every pass, but they are short strings for a handful of frames. If python packs a record of the wrong length, the hex text simply shows that length. The only new include is the standard string header, since the helpers return std::string, and the Qt types are already in use here.

No new test case is needed, as the existing comparisons are what exercises these messages. What must hold is that each assertion keeps its operands and its strictness, which they do. To check the wording, I would temporarily change one expected field and confirm that the output names only that field and the right case. A sign change on a zero is a good second trial, because it passes an ordinary double comparison and must still fail here.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace hvzImage;
 
@@ -67,14 +68,56 @@
     return {f.units, f.cx, f.cy, f.w, f.h, f.rotation};
 }
 
+// Texts for failure messages: bytes as hex, and a field list as one line of JSON.
+std::string hexText(const QByteArray &bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
+std::string jsonText(const QJsonArray &fields)
+{
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// 17 digits tell any two finite doubles apart. The 8 bytes follow in memory order, so that they can
+// be found in the hex text of a whole record; they also tell 0.0 from -0.0.
+std::string exactText(double value)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(&value), int(sizeof(value)));
+    return QByteArray::number(value, 'g', 17).toStdString() + " [" + hexText(bytes) + "]";
+}
+
+// One line for each double of a that differs from b in its bits.
+std::string differencesOf(const THvzFrame &a, const THvzFrame &b)
+{
+    struct Field {
+        const char *name;
+        double THvzFrame::*member;
+    };
+    const Field fields[] = {
+        {"cx", &THvzFrame::cx},
+        {"cy", &THvzFrame::cy},
+        {"w", &THvzFrame::w},
+        {"h", &THvzFrame::h},
+        {"rotation", &THvzFrame::rotation},
+    };
+    std::string text;
+    for (const Field &f : fields) {
+        const double read = a.*f.member, expected = b.*f.member;
+        if (std::memcmp(&read, &expected, sizeof(double)) != 0)
+            text += std::string(f.name) + ": read " + exactText(read) + ", expected " + exactText(expected) + "\n";
+    }
+    return text;
+}
+
 // The doubles are compared as one block of 40 bytes starting at cx, so the five fields must stay
 // adjacent and in this order. Comparing bits rather than values means a difference in the last
-// digit fails, and so does 0.0 against -0.0.
+// digit fails, and so does 0.0 against -0.0. a is the frame read, b the expected one; the failure
+// message relies on that order.
 void expectSame(const THvzFrame &a, const THvzFrame &b)
 {
     EXPECT_EQ(a.units, b.units);
-    EXPECT_EQ(std::memcmp(&a.cx, &b.cx, sizeof(double) * 5), 0)
-        << a.cx << ' ' << a.cy << ' ' << a.w << ' ' << a.h << ' ' << a.rotation;
+    EXPECT_EQ(std::memcmp(&a.cx, &b.cx, sizeof(double) * 5), 0) << differencesOf(a, b);
 }
 
 // Chosen to lose something if a field were narrowed or rounded: the largest double, the smallest
@@ -94,6 +137,8 @@
 {
     QJsonArray cases;
     for (const THvzFrame &frame : kFrames) {
+        // One case is appended per frame, so the count so far is the index of this frame.
+        SCOPED_TRACE(::testing::Message() << "writing frame " << cases.size());
         const Variant value = MakeFrameValue(frame);
         // 0x2010 is VT_ARRAY (0x2000) with VT_I1 (0x10), written as a number so that the check
         // does not depend on the constants.
@@ -113,12 +158,17 @@
     const QJsonArray answers = RunPythonJson(kStructScript, QJsonDocument(cases)).array();
     ASSERT_EQ(answers.size(), cases.size());
     for (int i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(i);
+        const QJsonObject asked = cases.at(i).toObject();
+        const std::string written = asked["bytes"].toString().toStdString();
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", written as " << written);
         const QJsonObject answer = answers[i].toObject();
         EXPECT_EQ(answer["size"].toInt(), 48);
         EXPECT_EQ(answer["reserved"].toString(), "00000000");
-        EXPECT_EQ(answer["decoded"].toArray(), fieldsOf(kFrames[i]));
+        const QJsonArray decoded = answer["decoded"].toArray();
+        EXPECT_EQ(decoded, fieldsOf(kFrames[i]))
+            << "python read " << jsonText(decoded) << " instead of " << jsonText(fieldsOf(kFrames[i]));
         const QByteArray packed = QByteArray::fromHex(answer["packed"].toString().toLatin1());
+        SCOPED_TRACE("read back from python's bytes " + hexText(packed));
         // The opposite direction: the bytes here were packed by python, not by MakeFrameValue, so
         // an error shared by our writer and reader would still show.
         expectSame(ReadFrameValue(arrayValue(packed)), kFrames[i]);
@@ -139,7 +189,10 @@
     VariantInit(&byReference);
     byReference.vt = VT_BYREF | VT_VARIANT;
     byReference.pvarVal = &value;
-    expectSame(ReadFrameValue(byReference), frame);
+    {
+        SCOPED_TRACE("VT_BYREF | VT_VARIANT");
+        expectSame(ReadFrameValue(byReference), frame);
+    }
 
     VARIANT arrayByReference;
     VariantInit(&arrayByReference);
@@ -147,7 +200,10 @@
     // Points at the parray field inside value, one level of indirection more than a direct array
     // has.
     arrayByReference.pparray = &value.parray;
-    expectSame(ReadFrameValue(arrayByReference), frame);
+    {
+        SCOPED_TRACE("VT_BYREF | VT_ARRAY | VT_I1");
+        expectSame(ReadFrameValue(arrayByReference), frame);
+    }
 
     struct Case {
         const char *what;
@@ -195,12 +251,17 @@
     ASSERT_EQ(document->SetItemFrame(key, value), S_OK);
     THvzFrame stored;
     ASSERT_EQ(document->GetItemFrame(key, &stored), S_OK);
-    expectSame(stored, kFrames[2]);
+    {
+        SCOPED_TRACE("after SetItemFrame");
+        expectSame(stored, kFrames[2]);
+    }
 
     Variant read(int32_t(7)); // cleared before the value is put there
     ASSERT_EQ(document->GetItemFrame(key, &read), S_OK);
     ASSERT_EQ(read.vt, kFrameValueType);
-    EXPECT_EQ(bytesOf(read), bytesOf(value));
+    const QByteArray readBytes = bytesOf(read);
+    const QByteArray setBytes = bytesOf(value);
+    EXPECT_EQ(readBytes, setBytes) << "read " << hexText(readBytes) << "\nset  " << hexText(setBytes);
 
     EXPECT_EQ(document->SetItemFrame(key, Variant(int32_t(1))), E_INVALIDARG);
     EXPECT_EQ(document->SetItemFrame(shortKey(5), value), E_INVALIDARG);
@@ -211,7 +272,10 @@
     // Read once more after the refused calls, to show that the item still has the frame set before
     // them.
     ASSERT_EQ(document->GetItemFrame(key, &stored), S_OK);
-    expectSame(stored, kFrames[2]);
+    {
+        SCOPED_TRACE("after the refused calls");
+        expectSame(stored, kFrames[2]);
+    }
 }
 
 } // namespace
